The localization tests should back the promise that the program speaks Brazilian Portuguese on a machine of any locale. Today the fixture only starts from Qt's C locale, and the only report value read back from a PDF is one positive amount. A slip that shows only on a machine with other separators, date order or digits would go unnoticed, and so would a wrong negative amount or date on paper.

Please check Qt's default number and short date forms, and printed report amounts (negative ones and millions included) and dates, starting from several foreign locales. Existing tests keep their names and checks.

The fixture's `SetUp` calls `QLocale::setDefault(QLocale::c())` and then asserts that `instalaPortugues` succeeds. That makes the C locale the only starting point for any test built on `Portugues`. C is a mild stand-in for a foreign machine: it uses Latin digits and a point before the decimals. A clerk's machine may be set to American English, European Portuguese or Egyptian Arabic, and each of these differs from Brazil in its own way.

The report side is just as narrow. `umaLinha` takes a mask but always puts 1234.56 in its single row, and the first test prints it with `kFormatoMoeda` and looks for "R$ 1.234,56" in the PDF text. The masks declared for the reports also have negative sections, "-$#,0.00" for currency and "(#,0.00)" for plain values, and there is a date mask as well. The file's helper has no way to feed a value that would reach them.

The first need, then, is a value parameter on `umaLinha`. I make it a `QVariant`, because `ReportRowTable::add` takes a `QVariantList` and a date has to travel the same way as an amount. It defaults to 1234.56, so a call that passes only a mask still lays out the same document. The column name, the band and the 100 mm cell do not change.

The second need is a way to print and read back without repeating the temporary folder, the file name and the call to `pdftotext` in each case. `textoImpresso` does that and returns the text. If `writePdf` returns false, it records a test failure with the error message and returns an empty string. A function that returns a value cannot use `ASSERT_TRUE`, so `ADD_FAILURE` is the right form here, and a failed write still fails the test. The first test now goes through this helper and keeps its expectation on "R$ 1.234,56".

For the locales, the obvious route is to turn `Portugues` itself into a parameterized fixture. I decide against it. That would rename the tests that exist and would run the ones that open windows once per locale, which costs time. It would also move them to the end of the run, since GoogleTest registers parameterized tests after the plain ones. A derived fixture leaves the existing tests where they are and adds the locale dimension only to the checks about forms.

So `Portugues` gets a virtual `maquina()` that returns `QLocale::c()` by default, and `SetUp` sets whatever `maquina()` gives. `PortuguesNaMaquina` inherits from `Portugues` and from `WithParamInterface<const char *>`, and it overrides `maquina()` with the locale named by its parameter. The installation step and its message about missing translations remain in one place. A loop over locales inside a single test would be shorter, but it would bypass `SetUp` and would not name the locale in the test that fails.

There is one trap in naming locales by text: Qt falls back to another locale when it does not know a name, so a typo would quietly test C again. The derived `SetUp` therefore asserts that the locale's `name()` equals the parameter before it goes on. The base `SetUp` also asserts that the starting locale does not already write 1234.56 as "1.234,56". Without that check, a locale such as German could join the list and the number check would pass even if nothing had been installed.

I pick en_US, pt_PT and ar_EG. American English swaps the two separators and puts the month first in a date. European Portuguese shares the language but not the thousands separator, so it would expose code that looks only at the language. Egyptian Arabic has digits of its own in Qt's locale data, which would expose a digit taken from the machine. All three satisfy the premise assertion, and so does C, which writes 1234.56 without any thousands separator.

Take the amount -1234.56 as an example. With the present `umaLinha` it cannot be printed at all, because the row always holds 1234.56. With the new parameter, `kFormatoMoeda` should print it as "-R$ 1.234,56", `kFormatoValor` as "(1.234,56)" and `kFormatoValorSinal` as "-1.234,56". These follow from the negative sections of the masks and from the documented rule that "R$ " stands before the amount, with a point between thousands and a comma before the decimals.

The second example is the date `QDate(2010, 3, 31)` on an American machine. Today only the C starting point is covered, and only through `QLocale().toString`. In the new cases `QLocale().toString` with `ShortFormat` must give "31/03/2010" after starting from en_US, and a report field with `kFormatoData` must print the same text in the PDF. I also include 1234567.89, which must print as "R$ 1.234.567,89", since a single thousands separator does not show that grouping repeats.

The failure messages deserve some care. Each report case prints the whole text read from the PDF, so a wrong separator is visible at once. The parameterized tests take the locale as a suffix through a small name generator. GoogleTest accepts underscores there in practice, so "en_US" can be used as it is, and the generator returns a `std::string`, which is why `<string>` is included.

Nothing in the program itself has to change, because the declared contract of `instalaPortugues` and of the report formats already promises these results. The cost is five small PDFs for each of three locales, each read by an external tool, which is probably a modest addition. At the end of each of these tests the default locale is the Brazilian one again, as the existing number test already requires after its own `SetUp`.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "generation/ui/generation_window.h"
 #include "platform/localization.h"
@@ -38,22 +40,48 @@
   return t;
 }
 
-ReportDocument umaLinha(const QString &mascara) {
+ReportDocument umaLinha(const QString &mascara, const QVariant &valor = 1234.56) {
   ReportDefinition d;
   d.name = QStringLiteral("Valores");
   d.detail = ReportBand(10);
   d.detail << field(0, 2, 100, 6, QStringLiteral("VALOR")).format(mascara);
   ReportRowTable t({QStringLiteral("VALOR")});
-  t.add({1234.56});
+  t.add({valor});
   return ReportEngine::layout(d, t);
+}
+
+// What a report prints for the value, read back from its PDF.
+QString textoImpresso(const QString &mascara, const QVariant &valor) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("valores.pdf"));
+  QString erro;
+  if (!umaLinha(mascara, valor).writePdf(arquivo, &erro)) {
+    ADD_FAILURE() << erro.toStdString();
+    return {};
+  }
+  return test::textoDoPdf(arquivo);
 }
 
 class Portugues : public ::testing::Test {
 protected:
+  // The machine's own locale, which is not Brazilian.
+  virtual QLocale maquina() const { return QLocale::c(); }
   void SetUp() override {
-    // The machine's own locale is not Brazilian.
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(maquina());
+    ASSERT_NE(QLocale().toString(1234.56, 'f', 2), QStringLiteral("1.234,56"))
+        << "this locale already writes numbers as Brazil does";
     ASSERT_TRUE(instalaPortugues(*qApp)) << "Qt's pt_BR translations were not found";
+  }
+};
+
+// The same on machines of several locales, named by the parameter.
+class PortuguesNaMaquina : public Portugues, public ::testing::WithParamInterface<const char *> {
+protected:
+  QLocale maquina() const override { return QLocale(QString::fromLatin1(GetParam())); }
+  void SetUp() override {
+    // Qt takes another locale for a name it does not know.
+    ASSERT_EQ(maquina().name(), QString::fromLatin1(GetParam()));
+    Portugues::SetUp();
   }
 };
 
@@ -63,11 +91,8 @@
   EXPECT_EQ(QLocale().toString(1234.56, 'f', 2), QStringLiteral("1.234,56"));
   EXPECT_EQ(QLocale().toString(QDate(2010, 3, 31), QLocale::ShortFormat), QStringLiteral("31/03/2010"));
   // An amount in a report, read back from the PDF.
-  QTemporaryDir pasta;
-  const QString arquivo = pasta.filePath(QStringLiteral("valores.pdf"));
-  ASSERT_TRUE(umaLinha(kFormatoMoeda).writePdf(arquivo));
-  EXPECT_TRUE(test::textoDoPdf(arquivo).contains(QStringLiteral("R$ 1.234,56")))
-      << test::textoDoPdf(arquivo).toStdString();
+  const QString impresso = textoImpresso(kFormatoMoeda, 1234.56);
+  EXPECT_TRUE(impresso.contains(QStringLiteral("R$ 1.234,56"))) << impresso.toStdString();
 }
 
 TEST_F(Portugues, TheReportSaveDialogSpeaksPortuguese) {
@@ -109,3 +134,31 @@
   QTemporaryDir pasta;
   EXPECT_EQ(QFileIconProvider().type(QFileInfo(pasta.path())), QStringLiteral("Pasta"));
 }
+
+TEST_P(PortuguesNaMaquina, NumbersAndDatesTakeTheBrazilianForm) {
+  EXPECT_EQ(QLocale().toString(1234.56, 'f', 2), QStringLiteral("1.234,56"));
+  EXPECT_EQ(QLocale().toString(QDate(2010, 3, 31), QLocale::ShortFormat), QStringLiteral("31/03/2010"));
+}
+
+TEST_P(PortuguesNaMaquina, ReportValuesPrintInTheBrazilianForm) {
+  const struct {
+    QString mascara;
+    QVariant valor;
+    QString esperado;
+  } casos[] = {
+      {kFormatoMoeda, 1234567.89, QStringLiteral("R$ 1.234.567,89")},
+      {kFormatoMoeda, -1234.56, QStringLiteral("-R$ 1.234,56")},
+      {kFormatoValor, -1234.56, QStringLiteral("(1.234,56)")},
+      {kFormatoValorSinal, -1234.56, QStringLiteral("-1.234,56")},
+      {kFormatoData, QDate(2010, 3, 31), QStringLiteral("31/03/2010")},
+  };
+  for (const auto &c : casos) {
+    const QString impresso = textoImpresso(c.mascara, c.valor);
+    EXPECT_TRUE(impresso.contains(c.esperado))
+        << c.esperado.toStdString() << " not in: " << impresso.toStdString();
+  }
+}
+
+// Other separators and date order, the same language elsewhere, other digits.
+INSTANTIATE_TEST_SUITE_P(Maquinas, PortuguesNaMaquina, ::testing::Values("en_US", "pt_PT", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char *> &m) { return std::string(m.param); });
